The cell tests work out raw byte positions in the room record by hand. Some checks name a cell only by a precomputed index such as 26, with a comment to explain it. The two tests that build an expected room also handle lists of offsets, and the paste test has to pair an object with its bank by list position. This makes the expectations hard to read and easy to get wrong. The tests should refer to room contents by layer, column and row, with the offset arithmetic kept in one spot. What each test verifies must stay exactly as it is.

The tests here care about cells: which layer, which column, which row. The room record, though, is a flat array of bytes, so somebody has to translate. At present that translation is only half done. CellOffsets turns a layer, a column and a row into one or two integer offsets and hands them back in a vector. Each caller must still convert those offsets to std::size_t and index the array itself.

The copy-and-paste test shows the cost most clearly. For every cell it asks for two lists, to and from, and then walks them with an index k, so that the object byte goes to the object byte and the bank to the bank. That only works because both lists come back in the same order, and the comment inside CellOffsets has to warn callers about it. A helper that needs such a warning returns the wrong thing: the test never wants offsets, it wants a cell's contents moved from one room to another.

The single-tile checks skip CellOffsets altogether and call TileOffset with a cell index worked out by hand. The cut check uses 26 and needs a comment saying that this is cell (1,1) in a 25-column room. The double-click check writes 4 * 25 + 7 and needs a similar comment for cell (7,4). The other two use 0 and 1, which are correct but do not say which column and row they mean. A wrong number here would still compile and would quietly read a different cell.

I replace CellOffsets with two operations that match what the tests do. TileByteAt reads the tile of one cell on a tile layer from a set of room bytes. CopyCellBytes takes everything one layer holds for a cell in a source room and writes it to a cell in a target room. Both get the index from RoomCellIndex, so the row-by-row rule is written once, and the comment that explains it moves there.

A smaller step would be to let CellOffsets return std::size_t values, which would remove the casts at the call sites. I decide against it because the pairing by position would stay, and so would the hand-computed indices in the tile checks. Using PasteCells or ClearCells from the editing code to build the expected rooms would be shorter still, but then the tests would probably compare the program with itself. The expectations have to stay independent of the code that does the pasting and clearing.

Inside CopyCellBytes, a layer below TileLayerCount copies one byte through TileOffset. Any other layer copies two, one through ObjectOffset and one through BankOffset. Each copy names the same offset function for both sides, so the object and its bank cannot be swapped by a change in list order. The casts to std::size_t for the copy sit in one small lambda.

Take the first pasted cell on layer 4 as an example. The source is cell (2,5), index 127, and the target is cell (23,8), index 223. The present code gets the lists 1127, 1377 and 1223, 1473, and copies 1127 to 1223 and 1377 to 1473 by walking k from 0 to 1. The new call with {2, 5} and {23, 8} reaches the same four offsets and makes the same two assignments. The loop bounds of two rows and two columns stay, so the part of the clip past the room's edge is still expected not to appear.

For the clearing test I use the same operation with an empty room as the source. A value-initialised TRoomBytes holds only zeros, so copying a cell from it onto the same cell sets the tile, or the object and bank, to 0. That is what the present assignment of 0 does for each offset. The loop goes over rows and columns directly instead of splitting a cell index with a remainder and a division, and it visits the same RoomRows times RoomColumns cells. Layer 3 is still skipped, so its bytes keep their values from before.

For the tile checks, the cut case now asks for layer 3 at {1, 1}. RoomCellIndex gives 1 * 25 + 1, which is 26, so TileOffset yields 776 just as it does today. The double-click case asks for layer 3 at {7, 4}, which gives index 107 and offset 857, again the byte read now. The damaged-order risk is small but real here: a QPoint takes the column first, while the formula multiplies the row, so RoomCellIndex has to use y() for the row and x() for the column.

I pass cells as QPoint because ShiftDrag in these tests is already called with braced column and row pairs, so a cell reads the same in an action and in a check. TileByteAt returns the byte by value. That matters because Bytes() returns a copy of the room, and a reference into that temporary would be a needless trap. The comparison with 0x85 in the tileset test therefore still compares a std::uint8_t with an integer, as it does now.

TileByteAt is meant for the tile layers only, which its comment states. The four checks that use it read layer 3 or layer 0, both below TileLayerCount, so none of them needs an object or a bank. Besides the helpers and their callers, the comment at the top that says expectations are built with CellOffsets has to name CopyCellBytes, and the comments that explain the indices 26 and 107 lose their purpose.

No new test is needed, since the existing cases pin the behaviour down. The paste comparison covers both kinds of layer at two different cell positions, so a mix-up of row and column or of object and bank in the helper should make it fail, provided the demo room holds varied bytes there. The check of 0x85 at column 1, row 0 fixes the order of column and row with a known value. Every expectation keeps its place and its message text.

@@ -5,7 +5,7 @@
  * points and read the current room's bytes, the undo stack and the status bar. Most tests select
  * cells with a Shift-drag, then use Ctrl+C, Ctrl+V and a click to place the paste. Clipboard
  * contents are checked by parsing the cell mime data with ParseClip, and room bytes against
- * expectations built with CellOffsets.
+ * expectations built with CopyCellBytes.
  */
 #include <QClipboard>
 #include <functional>
@@ -29,16 +29,33 @@
 
 using TRoomBytes = TRoomData;
 
-// Where each layer of a cell keeps its bytes: one tile byte, or an object and its bank.
-std::vector<int> CellOffsets(int layer, int column, int row)
-{
-    // Cells count row by row, so the cell at column 1, row 1 has index RoomColumns + 1.
-    const int cell = row * RoomColumns + column;
-    if (layer < TileLayerCount)
-        return {TileOffset(layer, cell)};
-    // Object layers yield two offsets, object first and bank second, so a caller copying between
-    // two such lists must keep them paired by position.
-    return {ObjectOffset(layer, cell), BankOffset(layer, cell)};
+// Cells count row by row, so the cell at column 1, row 1 has index RoomColumns + 1.
+int RoomCellIndex(QPoint cell)
+{
+    return cell.y() * RoomColumns + cell.x();
+}
+
+// The tile that a cell holds on one of the tile layers.
+std::uint8_t TileByteAt(const TRoomBytes& bytes, int layer, QPoint cell)
+{
+    return bytes[static_cast<std::size_t>(TileOffset(layer, RoomCellIndex(cell)))];
+}
+
+// Copies what one layer holds for the cell `from` of the source room to the cell `to` of the
+// target room: one tile byte, or an object and its bank.
+void CopyCellBytes(const TRoomBytes& source, QPoint from, TRoomBytes& target, QPoint to, int layer)
+{
+    const int fromCell = RoomCellIndex(from);
+    const int toCell = RoomCellIndex(to);
+    const auto copyByte = [&](int fromOffset, int toOffset) {
+        target[static_cast<std::size_t>(toOffset)] = source[static_cast<std::size_t>(fromOffset)];
+    };
+    if (layer < TileLayerCount) {
+        copyByte(TileOffset(layer, fromCell), TileOffset(layer, toCell));
+        return;
+    }
+    copyByte(ObjectOffset(layer, fromCell), ObjectOffset(layer, toCell));
+    copyByte(BankOffset(layer, fromCell), BankOffset(layer, toCell));
 }
 
 class CellsTest : public MainWindowTest {
@@ -139,14 +156,8 @@
     // are never written.
     for (int layer = 0; layer < LayerCount; ++layer)
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const std::vector<int> to = CellOffsets(layer, 23 + column, 8 + row);
-                const std::vector<int> from = CellOffsets(layer, 2 + column, 5 + row);
-                // Tile layers copy one byte per cell and object layers copy the object and its
-                // bank, paired by index.
-                for (std::size_t k = 0; k < to.size(); ++k)
-                    expected[static_cast<std::size_t>(to[k])] = source[static_cast<std::size_t>(from[k])];
-            }
+            for (int column = 0; column < 2; ++column)
+                CopyCellBytes(source, {2 + column, 5 + row}, expected, {23 + column, 8 + row}, layer);
     EXPECT_EQ(Bytes(), expected) << "every layer, cut where the room ends";
     // The whole paste, across all layers, is a single undo command.
     EXPECT_EQ(Stack().count(), 1);
@@ -170,12 +181,14 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_Delete);
     TRoomBytes expected = before;
-    // Every byte of every layer except the hidden layer 3 is expected to become zero in all cells.
+    // Every byte of every layer except the hidden layer 3 is expected to become zero in all cells,
+    // as in a room whose bytes are all zero.
+    const TRoomBytes empty{};
     for (int layer = 0; layer < LayerCount; ++layer)
-        for (int cell = 0; cell < RoomCells; ++cell)
-            for (const int offset : CellOffsets(layer, cell % RoomColumns, cell / RoomColumns))
+        for (int row = 0; row < RoomRows; ++row)
+            for (int column = 0; column < RoomColumns; ++column)
                 if (layer != 3)
-                    expected[static_cast<std::size_t>(offset)] = 0;
+                    CopyCellBytes(empty, {column, row}, expected, {column, row}, layer);
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(Action("actEditUndo").text(), "&Undo Clear");
     // A second Delete on cells already cleared must not push another command.
@@ -188,9 +201,8 @@
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Action("actEditUndo").text(), "&Undo Cut");
     EXPECT_EQ(Status(), "Cut 1 × 1 cells");
-    // Cell (1,1) has index 26 in a 25-column room; the cut leaves its tile on the hidden layer
-    // untouched.
-    EXPECT_EQ(Bytes()[static_cast<std::size_t>(TileOffset(3, 26))], before[static_cast<std::size_t>(TileOffset(3, 26))]);
+    // The cut leaves the tile of cell (1,1) on the hidden layer untouched.
+    EXPECT_EQ(TileByteAt(Bytes(), 3, {1, 1}), TileByteAt(before, 3, {1, 1}));
     const auto clip = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(CellClipMimeType));
     // The cut cells are parsed back from the clipboard to check which layers they carry.
     const auto parsed = ParseClip(std::string_view(clip.constData(), static_cast<std::size_t>(clip.size())));
@@ -230,7 +242,7 @@
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Delete);
     EXPECT_EQ(memo.toPlainText(), text.mid(1, text.size() - 2));
-    EXPECT_EQ(Bytes()[static_cast<std::size_t>(TileOffset(3, 0))], before[static_cast<std::size_t>(TileOffset(3, 0))])
+    EXPECT_EQ(TileByteAt(Bytes(), 3, {0, 0}), TileByteAt(before, 3, {0, 0}))
         << "the cells are the memo's no business";
     EXPECT_TRUE(Action("actEditCopy").isEnabled()) << "the selection stays";
 }
@@ -266,10 +278,10 @@
     SetClipboard(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     Press(Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(&View(), Qt::LeftButton, {}, At(0, 0));
-    // Both tiles are counted in the status bar, yet they are still written as given: cell 1 of
+    // Both tiles are counted in the status bar, yet they are still written as given: cell (1,0) of
     // layer 0 holds 0x85.
     EXPECT_EQ(Status(), "2 tiles use a tileset this room does not have");
-    EXPECT_EQ(Bytes()[static_cast<std::size_t>(TileOffset(0, 1))], 0x85);
+    EXPECT_EQ(TileByteAt(Bytes(), 0, {1, 0}), 0x85);
 }
 
 TEST_F(CellsTest, EscapeOrARightPressDropsThePasteAndALeftPressOrAnotherRoomTheSelection)
@@ -341,9 +353,8 @@
     const auto parsed = ParseClip(std::string_view(clip.constData(), static_cast<std::size_t>(clip.size())));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Width * parsed->Height, 1);
-    // Cell (7,4) has index 4×25 + 7 = 107; the clip's layer-3 value must equal that cell's tile
-    // byte.
-    EXPECT_EQ(parsed->Values[3][0], window->CurrentRoom()->Data[static_cast<std::size_t>(TileOffset(3, 4 * 25 + 7))]);
+    // The clip's layer-3 value must equal the tile byte of cell (7,4).
+    EXPECT_EQ(parsed->Values[3][0], TileByteAt(Bytes(), 3, {7, 4}));
 }
 
 // What the view shows with no pointer over it.
